The install-and-remove checks run each printer install once per Windows release, on a machine where the printer being removed is the only one. A second install after a removal is untested, and so is a removal beside somebody else's printer, though both are ordinary on a real PC. The preparation and the final comparison are also written out separately in three tests and have drifted apart: only one of them confirms that the install changed anything. Cover both situations, hold the round trips to one standard, and check more closely who still uses a shared language monitor.

I start from what the three round trip tests do today. Each one takes a snapshot, installs, removes, works through the pending-delete list, deletes two registry keys and compares a second snapshot with the first. The idea is sound, but the sequence is written out three times, and each release gets exactly one pass. In the kind 2 test the loop runs over "NT4" and "XP". In the INF test it runs over "XP" and "NT4", and the Windows 98 test has no such loop.

One pass per release leaves a gap. A removal can leave something that neither snapshot records, or can leave the one folder that the kind 2 test forgives, and a later install on the same release may then behave differently. Removing a printer and installing it again is an ordinary thing to do, so I want it exercised on each system that the three tests already use.

The other gap is company. In the kind 2 test the printer being removed is the only printer on the machine. A removal that took every printer with it would still pass, because there is no other printer to lose. Only the shared language monitor is tested with a second driver, and that test looks at the list of monitors afterwards, not at the drivers.

The copies have also drifted. The kind 2 test has `ASSERT_NE(snapshot(), before)` after the install, which guards against two equal snapshots that prove nothing. The INF test and the 98 test lack that guard. The INF test at least confirms that the printer exists, and the 98 test reads back one installed file, but the general guard belongs in all three.

So the sequence goes into one function template, `expectNoTraceOfInstall`, which takes an install step and a removal step as callables. It runs them twice, and the trace labels the rounds "first install" and "install after a removal". I use a template parameter for the callables because that needs no further header. Simply listing each release twice in the loops would be shorter, but it would leave three copies to drift again, and a failure would not say which round it came from.

The forgiven version folder needs care once there are two rounds. Today the kind 2 test erases it from the later snapshot without looking at the earlier one. With "XP", the first `before` has no `system/spool/drivers/w32x86/3`. If the removal leaves that folder empty, `after` has it, the entry is erased and the sets match. In the second round `before` already contains the folder, so the same unconditional erase would make `after` one entry short and the comparison would fail on a correct program.

I therefore erase a forgiven entry only when `before` does not contain it. In the second "XP" round the folder is in both snapshots and is compared like everything else. This is also no looser than the present check: in the first round the outcome is the same, and in the second the folder gets no exemption. The INF test and the 98 test pass no forgiven entries, so they stay as strict as they are now.

The install and removal steps keep their checks. For kind 2 that means the lower-case name in the removal, the missing printer and driver, the single remaining monitor, the one queued file and the result 1 from `ihDoMyDeletePendingFiles`. For 98 the library is still loaded, called and freed before the removal starts, and the expected result for the pending list is still 0. Both key deletions come after the removal step, in the same order as before, because a key with subkeys cannot be deleted.

For the second gap I put the kind 2 round trip into a member function, `kind2RoundTrips`, so that two tests can run it. The new test first adds a driver "Foreign", a printer "Neighbour" on the same port and a file `foreign.dll` in the driver folder. All of this is in place before the first snapshot, so the comparison itself covers it. Afterwards the test also reads back the printer's port and driver and the file's text, since the snapshots compare only names.

As an example, suppose the removal deleted every printer on LPT1:. In the present kind 2 test only the printer just installed is on that port, so the snapshots match and the test passes. In the new test the key of "Neighbour" is in `before` and missing from `after`, so the comparison fails, and `ihIsPrinterExist("Neighbour")` gives 0 instead of 1.

The monitor test gets the matching precision. While both drivers are installed, asking with "Second" left out must give 1, because "First" names the monitor. Once "First" is removed, the same question must give 0, because no driver other than "Second" names it. I also check that the driver "First" is gone and that "Second" is still there. These answers follow from the documented meaning of `ihIsMonitorInUse`, which is 1 when another driver names the monitor and 0 when none does.

The two fixtures need the same null port but differ in their base class, so a small template over the base, `Lpt1Test`, now holds that set-up and tear-down. The INF fixture then needs no tear-down of its own. Its set-up has to stop when the port cannot be made, as it does today, and a fatal assertion in a called function ends only that function. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calls to the round trip function are wrapped for the same reason.

The uninstall key path is spelled out in full in several places, so I build the product's key and the pending list's key from one root. `kPendingKey` becomes a `std::string`, which `RegKey::open` takes as a `string_view`, while `RegDeleteKey` needs `c_str()`. The keys that a machine has before any printer are made by one function as well, and it names the key in its failure message.

What I rely on is that, apart from the forgiven version folder, a second install starts from the same state as the first, as far as the snapshots can tell. The existing loops support this, because their second release already runs on the machine that the first one left. Values and file contents stay outside the snapshots, since I have no basis for saying that none of them change. The tests should therefore pin down three things: a reinstall leaves no more behind than a first install, another printer survives the removal, and the monitor's users are counted correctly on both sides of it.

@@ -32,17 +32,22 @@
 // Per-user key whose Device value names the default printer as "printer,winspool,port"; device()
 // reads it back.
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// The uninstall entries of all programs lie below the first key; the second is the product's own.
+constexpr char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const std::string kProductKey = std::string(kUninstallRoot) + "\\{C41F7E23-95D0-4B8A-8E12-3F7C60B9D581}";
 // Each queued file is a value name under this key, the path itself being the name. The key sits
-// below the product's uninstall key, so the tests delete this one first and its parent after it.
-constexpr char kPendingKey[] =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{C41F7E23-95D0-4B8A-8E12-3F7C60B9D581}\\DeleteDrivers";
-
-class PrinterTest : public HelperTest {
+// below the product's uninstall key, so deleteProductKey() takes this one first.
+const std::string kPendingKey = kProductKey + "\\DeleteDrivers";
+
+// The port LPT1: on top of whatever machine the base fixture sets up. The fixtures below differ in
+// their base class but need the same port.
+template <class Base>
+class Lpt1Test : public Base {
  protected:
   // The order matters: AddMonitor names the library that was just registered, and AddPort names
   // the monitor. The installs below need LPT1: to exist before they can attach a printer to it.
   void SetUp() override {
-    HelperTest::SetUp();
+    Base::SetUp();
     spool::registerNullPortMonitor("nullport.dll");
     ASSERT_TRUE(AddMonitor("Null Port", "nullport.dll"));
     ASSERT_TRUE(AddPort("LPT1:", "Null Port"));
@@ -52,8 +57,12 @@
   void TearDown() override {
     spoolerShutdown();
     unregisterTestModule("nullport.dll");
-    HelperTest::TearDown();
-  }
+    Base::TearDown();
+  }
+};
+
+class PrinterTest : public Lpt1Test<HelperTest> {
+ protected:
   fs::path at(const std::string& windowsPath) { return machine().pathFromWindows(windowsPath); }
   // Each file's content is "file " plus its own name, so a test can tell from the text which
   // source file ended up at a destination.
@@ -90,6 +99,14 @@
         out.insert(v);
     return out;
   }
+  // The names of the registered monitors, in name order.
+  static std::vector<std::string> monitors() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(EnumMonitors(&names));
+    return names;
+  }
+  // Installs and removes a kind 2 printer on the given NT system and expects no trace of it.
+  void kind2RoundTrips(const char* release);
 };
 
 // Position carries meaning in these three lists: the first name is the one expected as the driver
@@ -271,6 +288,24 @@
   EXPECT_EQ(g_installCalls, 1);
 }
 
+// What a machine has in its registry before any printer: the uninstall keys and the spooler's
+// lists. They are made before the first snapshot; if an install were the one to create them, they
+// would show up as leftovers.
+void createPrinterKeys() {
+  for (const char* k : {kUninstallRoot, "System\\CurrentControlSet\\Control\\Print\\Drivers",
+                        "System\\CurrentControlSet\\Control\\Print\\Printers"}) {
+    RegKey key;
+    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, k), 0u) << k;
+  }
+}
+
+// The outside setup removes its uninstall key at the end. The pending-delete list goes first,
+// because a key with subkeys cannot be deleted. Either key may be missing already.
+void deleteProductKey() {
+  RegDeleteKey(HKEY_LOCAL_MACHINE, kPendingKey.c_str());
+  RegDeleteKey(HKEY_LOCAL_MACHINE, kProductKey.c_str());
+}
+
 // The registry's key paths and the driver folder's files: what an install may add and a removal
 // must take away again.
 std::set<std::string> keysBelow(HKEY root, const std::string& path) {
@@ -333,72 +368,95 @@
           filesBelow(Machine::current().windowsDir())};
 }
 
-// Installs and removes a kind 2 printer on each NT system and compares snapshots around the whole
-// round trip.
-TEST_F(PrinterTest, RemovalLeavesTheMachineAsBeforeTheInstall) {
-  for (const char* release : {"NT4", "XP"}) {
-    SCOPED_TRACE(release);
-    setWindows(release);
-    source(kNtPrinter);
-    // What a machine has before any printer: the spooler's lists, the uninstall keys, the
-    // driver folder.
-    for (const char* k : {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                          "System\\CurrentControlSet\\Control\\Print\\Drivers",
-                          "System\\CurrentControlSet\\Control\\Print\\Printers"}) {
-      // These keys are made before the first snapshot; if the install were the one to create them,
-      // they would show up as leftovers.
-      RegKey key;
-      ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, k), 0u);
-    }
-    ASSERT_TRUE(files::createDirectories(driverFolder()));
+// Runs the install and the removal twice over and compares snapshots around each round, so that an
+// install on a machine the printer was removed from is held to the same standard as the first one.
+// `leftovers` names files or folders, relative to the Windows folder, that a removal may leave.
+template <class Install, class Remove>
+void expectNoTraceOfInstall(Install install, Remove remove, const std::set<std::string>& leftovers = {}) {
+  for (const char* round : {"first install", "install after a removal"}) {
+    SCOPED_TRACE(round);
     const Snapshot before = snapshot();
-    ASSERT_EQ(ihNoUIAddNTPrinter(kSource, "SV-5100", "LPT1:", 2, "SV5100.ppd", 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(install());
     // Guards the final comparison: if the install changed nothing, equal snapshots would prove
     // nothing.
     ASSERT_NE(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(remove());
+    deleteProductKey();
+    Snapshot after = snapshot();
+    // A leftover is forgiven only in the round that made it. Once it was there before the install,
+    // it is compared like everything else.
+    for (const std::string& f : leftovers)
+      if (!before.files.count(f))
+        after.files.erase(f);
+    EXPECT_EQ(after, before) << difference(after, before);
+  }
+}
+
+void PrinterTest::kind2RoundTrips(const char* release) {
+  SCOPED_TRACE(release);
+  setWindows(release);
+  source(kNtPrinter);
+  ASSERT_NO_FATAL_FAILURE(createPrinterKeys());
+  ASSERT_TRUE(files::createDirectories(driverFolder()));
+  const auto install = [] {
+    ASSERT_EQ(ihNoUIAddNTPrinter(kSource, "SV-5100", "LPT1:", 2, "SV5100.ppd", 1), 1u);
+  };
+  const auto remove = [this] {
     // The lower-case name shows that removal finds the printer whatever its case.
     ASSERT_EQ(ihNoUIDelPrinter("sv-5100", 2), 1u);
     EXPECT_EQ(ihIsPrinterExist("SV-5100"), 0u);
     EXPECT_FALSE(driver("SV-5100"));
-    std::vector<std::string> monitors;
-    ASSERT_TRUE(EnumMonitors(&monitors));
     // The language monitor that came with kind 2 must be gone again, leaving only the fixture's
     // own.
-    EXPECT_EQ(monitors, (std::vector<std::string>{"Null Port"}));
+    EXPECT_EQ(monitors(), (std::vector<std::string>{"Null Port"}));
     // The user-mode file of the version folder waits in the pending-delete list.
     EXPECT_EQ(pending().size(), 1u);
     ASSERT_EQ(ihDoMyDeletePendingFiles(), 1u);
-    // The outside setup removes its uninstall key at the end.
-    RegDeleteKey(HKEY_LOCAL_MACHINE, kPendingKey);
-    RegDeleteKey(HKEY_LOCAL_MACHINE,
-                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{C41F7E23-95D0-4B8A-8E12-3F7C60B9D581}");
-    // The empty version folder made for the user-mode file is the only trace.
-    Snapshot after = snapshot();
-    // The path is relative to the Windows folder, as filesBelow() gives it: "2" for NT4, "3" for
-    // XP. Erasing an entry that is not there does nothing.
-    after.files.erase("system/spool/drivers/w32x86/" + std::string(release[0] == 'N' ? "2" : "3"));
-    EXPECT_EQ(after, before) << difference(after, before);
-  }
+  };
+  // The empty version folder made for the user-mode file is the only trace: "2" for NT4, "3" for
+  // XP.
+  const std::string versionFolder = "system/spool/drivers/w32x86/" + std::string(release[0] == 'N' ? "2" : "3");
+  ASSERT_NO_FATAL_FAILURE(expectNoTraceOfInstall(install, remove, {versionFolder}));
+}
+
+TEST_F(PrinterTest, RemovalLeavesTheMachineAsBeforeTheInstall) {
+  for (const char* release : {"NT4", "XP"})
+    ASSERT_NO_FATAL_FAILURE(kind2RoundTrips(release));
   EXPECT_TRUE(boxTexts().empty());
 }
 
+// The same round trips beside a printer of another driver on the same port. It is there before the
+// first snapshot, so the comparison misses it if a removal takes any of it along.
+TEST_F(PrinterTest, RemovalLeavesAnotherPrinterAlone) {
+  setWindows("XP");
+  ASSERT_TRUE(AddPrinterDriver({"Foreign", ""}));
+  ASSERT_TRUE(AddPrinter({"Neighbour", "LPT1:", "Foreign", 0, {}}));
+  ASSERT_TRUE(files::createDirectories(driverFolder()));
+  writeFile(driverFolder() / "foreign.dll", "foreign");
+  for (const char* release : {"NT4", "XP"})
+    ASSERT_NO_FATAL_FAILURE(kind2RoundTrips(release));
+  // Snapshots hold names only, so what the names stand for is read back here.
+  EXPECT_EQ(readText(driverFolder() / "foreign.dll"), "foreign");
+  EXPECT_TRUE(driver("Foreign"));
+  EXPECT_EQ(ihIsPrinterExist("Neighbour"), 1u);
+  HPRINTER printer = nullptr;
+  ASSERT_TRUE(OpenPrinter("Neighbour", &printer));
+  PrinterInfo2 info;
+  EXPECT_TRUE(GetPrinter(printer, &info));
+  ClosePrinter(printer);
+  EXPECT_EQ(info.portName, "LPT1:");
+  EXPECT_EQ(info.driverName, "Foreign");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 // The suite's printer installed from its INF by the install library of each system, and removed.
-class InfPrinterTest : public svtest::PrinterSetupTest {
+class InfPrinterTest : public Lpt1Test<svtest::PrinterSetupTest> {
  protected:
-  // Repeats the port setup of PrinterTest because this fixture has a different base class. The
-  // keys and the driver folder are created here so that the snapshots taken in the tests already
-  // contain them.
+  // The keys and the driver folder are created here so that the snapshots taken in the tests
+  // already contain them.
   void SetUp() override {
-    svtest::PrinterSetupTest::SetUp();
-    spool::registerNullPortMonitor("nullport.dll");
-    ASSERT_TRUE(AddMonitor("Null Port", "nullport.dll"));
-    ASSERT_TRUE(AddPort("LPT1:", "Null Port"));
-    for (const char* k : {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                          "System\\CurrentControlSet\\Control\\Print\\Drivers",
-                          "System\\CurrentControlSet\\Control\\Print\\Printers"}) {
-      RegKey key;
-      ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, k), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Lpt1Test::SetUp());
+    ASSERT_NO_FATAL_FAILURE(createPrinterKeys());
     ASSERT_TRUE(files::createDirectories(driverFolder()));
     // The device's key names its INF, whose copy the outside setup left in the INF folder.
     RegKey device;
@@ -408,11 +466,6 @@
     ASSERT_EQ(device.writeString("PrinterDriver", svtest::kPrinterModel), 0u);
     ASSERT_EQ(device.writeString("InfFile", "sv5100.inf"), 0u);
   }
-  void TearDown() override {
-    spoolerShutdown();
-    unregisterTestModule("nullport.dll");
-    svtest::PrinterSetupTest::TearDown();
-  }
 };
 
 TEST_F(InfPrinterTest, InstallAndRemovalLeaveTheMachineAsItWas) {
@@ -420,22 +473,21 @@
     SCOPED_TRACE(release);
     setWindows(release);
     layOutSource();
-    // Written before the snapshot, so the copy in the INF folder has to survive the removal.
+    // Written before the snapshots, so the copy in the INF folder has to survive each removal.
     writeFile(machine().windowsDir() / "INF" / "sv5100.inf", svtest::printerInf());
-    const Snapshot before = snapshot();
-    ASSERT_EQ(ihNoUISetupPrinter(svtest::kPrinterInfPath, "LPT1:", "Tarvex", svtest::kPrinterModel), 1);
-    ASSERT_EQ(ihIsPrinterExist(svtest::kPrinterModel), 1u);
-    ASSERT_EQ(ihNoUIDelPrinter(svtest::kPrinterModel, 2), 1u);
-    EXPECT_EQ(ihIsPrinterExist(svtest::kPrinterModel), 0u);
-    // A result of 1 means there was a pending-delete list to work through.
-    ASSERT_EQ(ihDoMyDeletePendingFiles(), 1u);
-    RegDeleteKey(HKEY_LOCAL_MACHINE, kPendingKey);
-    RegDeleteKey(HKEY_LOCAL_MACHINE,
-                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{C41F7E23-95D0-4B8A-8E12-3F7C60B9D581}");
-    // Compared without any exception: unlike in the PrinterTest round trip, not even an empty
+    const auto install = [] {
+      ASSERT_EQ(ihNoUISetupPrinter(svtest::kPrinterInfPath, "LPT1:", "Tarvex", svtest::kPrinterModel), 1);
+      ASSERT_EQ(ihIsPrinterExist(svtest::kPrinterModel), 1u);
+    };
+    const auto remove = [] {
+      ASSERT_EQ(ihNoUIDelPrinter(svtest::kPrinterModel, 2), 1u);
+      EXPECT_EQ(ihIsPrinterExist(svtest::kPrinterModel), 0u);
+      // A result of 1 means there was a pending-delete list to work through.
+      ASSERT_EQ(ihDoMyDeletePendingFiles(), 1u);
+    };
+    // Compared without any exception: unlike in the PrinterTest round trips, not even an empty
     // version folder may remain.
-    const Snapshot after = snapshot();
-    EXPECT_EQ(after, before) << difference(after, before);
+    ASSERT_NO_FATAL_FAILURE(expectNoTraceOfInstall(install, remove));
   }
   std::vector<std::string> boxes;
   for (const auto& b : messageBoxLog())
@@ -463,30 +515,29 @@
   // Made ahead of the snapshot, as the install puts files there and the folder itself must not
   // count as a leftover.
   ASSERT_TRUE(files::createDirectories(machine().systemDir()));
-  const Snapshot before = snapshot();
-  // The library is called directly here because its InstallPrinter takes a printer name apart from
-  // the model, which ihNoUISetupPrinter has no argument for.
-  HMODULE library = LoadLibrary("Svprnsetup9x.dll");
-  ASSERT_NE(library, nullptr);
-  auto install = procAddress<int32_t (*)(uintptr_t, const char*, const char*, const char*, const char*, const char*,
+  const auto install = [&] {
+    // The library is called directly here because its InstallPrinter takes a printer name apart
+    // from the model, which ihNoUISetupPrinter has no argument for.
+    HMODULE library = LoadLibrary("Svprnsetup9x.dll");
+    ASSERT_NE(library, nullptr);
+    auto entry = procAddress<int32_t (*)(uintptr_t, const char*, const char*, const char*, const char*, const char*,
                                          const char*, int32_t, int32_t*)>(library, "InstallPrinter");
-  ASSERT_NE(install, nullptr);
-  int32_t restart = 0;
-  ASSERT_EQ(install(0, svtest::kPrinterModel, "Office", "LPT1:", "", svtest::kPrinterInf9xPath, "Tarvex", 0, &restart),
-            1);
-  FreeLibrary(library);
-  EXPECT_EQ(readText(machine().systemDir() / "SVPRNUI.DLL"), "Disk2\\ui\\SVPRNUI.DLL");
-  // The argument is the model, while the printer is called "Office". That the printer is gone
-  // afterwards shows that removal goes by the driver and not by the printer's own name.
-  ASSERT_EQ(ihNoUIDelPrinter(svtest::kPrinterModel, 2), 1u);
-  EXPECT_EQ(ihIsPrinterExist("Office"), 0u);
-  // The driver took its files, all in the system folder, with it: nothing waits in the list.
-  EXPECT_EQ(ihDoMyDeletePendingFiles(), 0u);
-  RegDeleteKey(HKEY_LOCAL_MACHINE, kPendingKey);
-  RegDeleteKey(HKEY_LOCAL_MACHINE,
-               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{C41F7E23-95D0-4B8A-8E12-3F7C60B9D581}");
-  const Snapshot after = snapshot();
-  EXPECT_EQ(after, before) << difference(after, before);
+    ASSERT_NE(entry, nullptr);
+    int32_t restart = 0;
+    ASSERT_EQ(entry(0, svtest::kPrinterModel, "Office", "LPT1:", "", svtest::kPrinterInf9xPath, "Tarvex", 0, &restart),
+              1);
+    FreeLibrary(library);
+    EXPECT_EQ(readText(machine().systemDir() / "SVPRNUI.DLL"), "Disk2\\ui\\SVPRNUI.DLL");
+  };
+  const auto remove = [] {
+    // The argument is the model, while the printer is called "Office". That the printer is gone
+    // afterwards shows that removal goes by the driver and not by the printer's own name.
+    ASSERT_EQ(ihNoUIDelPrinter(svtest::kPrinterModel, 2), 1u);
+    EXPECT_EQ(ihIsPrinterExist("Office"), 0u);
+    // The driver took its files, all in the system folder, with it: nothing waits in the list.
+    EXPECT_EQ(ihDoMyDeletePendingFiles(), 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectNoTraceOfInstall(install, remove));
   EXPECT_TRUE(messageBoxLog().empty());
 }
 
@@ -501,10 +552,14 @@
   EXPECT_EQ(ihIsMonitorInUse("svl language monitor", "First"), 1u);
   // Only drivers count as users. LPT1: belongs to this monitor, yet the answer is 0.
   EXPECT_EQ(ihIsMonitorInUse("Null Port", "First"), 0u);
+  // With "Second" left out of the search, "First" is the user as long as it is installed.
+  EXPECT_EQ(ihIsMonitorInUse("SVL Language Monitor", "Second"), 1u);
   ASSERT_EQ(ihNoUIDelPrinter("First", 2), 1u);
-  std::vector<std::string> monitors;
-  ASSERT_TRUE(EnumMonitors(&monitors));
-  EXPECT_EQ(monitors, (std::vector<std::string>{"Null Port", "SVL Language Monitor"}));
+  EXPECT_FALSE(driver("First"));
+  EXPECT_TRUE(driver("Second"));
+  EXPECT_EQ(monitors(), (std::vector<std::string>{"Null Port", "SVL Language Monitor"}));
+  // Now no driver but "Second" names the monitor.
+  EXPECT_EQ(ihIsMonitorInUse("SVL Language Monitor", "Second"), 0u);
 }
 
 TEST_F(PrinterTest, PendingDeleteListAndItsWininitForm) {
